The round trip tests for print line names, financial report items and system options each make one visit to one editor, followed by one send. They do not show that an edit is still there when the print line or system option editor is opened again. Nor do they show that editing the financial items leaves the other two programs as received, or that a fresh receive replaces that edit. Please cover these cases on each register model the tests run for, including a full-width line name and a symbol shorter than its place. Existing checks must stay.

Each of the three tests follows the same path. It receives one program, opens that program's editor once, changes something, clicks OK and compares what the register takes with the records that fed the simulator. That proves a single edit travels back correctly, but it says little about how the stored table behaves over a longer piece of work.

The first gap is the second visit. A user who clicks OK and later opens the editor again expects to see the earlier edit and to be able to add to it. In the present print line test the name XY goes straight from the editor to the send. If reopening dropped or misread a stored edit, this test would not notice.

The second gap is isolation. Each test receives only the program it edits, so the other two tables are never filled at the same time. An edit that disturbed a neighbouring table would go unseen. The third gap is the receive after an edit: nothing checks that the register's records replace the user's change.

To write these cases without repeating three strings in every step, I want one description per program. The pollrun name, the two-letter code, the class name, the record builder and the block size belong together, and today they are spread over the constructor and the tests. A small struct with three constants holds them, and an array of pointers lets the constructor and the new isolation test loop over all three. The block sizes stay at 19, 19 and 50.

I considered making the program a second test parameter instead. That would suit the steps that are the same for all three, but the edits differ in kind: a line name, a descriptor and a tick box. The forms also do not all share the same accessors, so a parameterised test would need a callback per program and would be harder to read. Plain constants keep each test readable from top to bottom.

Three helpers sit on top of that description. Receive runs the receive and asserts its exit code. Edit calls the existing Maintain with the class name and performs the cast to the expected form, with the same ASSERT_NE and the same message as before. ExpectSent compares the hex text of both sides, as the tests do now, and adds the program name to a failure. That name matters once a single test sends more than one program.

Moving the receive assertion into a helper has one catch. A failed ASSERT_EQ inside a helper leaves only the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed receive still stops the test before any editor is opened. The cast needs no such wrapper, because its assertion already sits inside a lambda and ends only that lambda.

For the print lines, the first visit types AMOUNT TOTAL over the line shown on opening, which held SUBTOTAL. That name has exactly twelve characters, so it fills the record and leaves no room for padding. The entry already shows SUBTOTAL with its four trailing blanks, which means it accepts twelve characters. The second visit first expects to see AMOUNT TOTAL and then moves to the Cashier/Clerk Symbol.

There it types the single letter X. Today's case replaces CD by XY, so the record ABCDEF becomes ABXYEF and the symbol fills both of its places. With X alone the expected record is ABX EF: the blank stands where D was, and EF does not slide to the left. JoinRecord is documented as laying the parts over blanks at their places, so this result follows from its contract. A join that merely concatenated the symbols would pass today's case and fail this one.

For the system options, the first visit compares the bits of the 47 options the editor knows with the received bytes. The current test looks at three boxes of option 2 only. Bits gives eight flags for an option, and I rebuild the byte with the first flag as the lowest bit, which agrees with the existing test, where bit 1 is worth 1. The simulated register holds fifty records, so the last three have no place in that comparison, but they are part of the bytes expected back.

That visit then ticks bit 1 of option 2 and moves through all the rows of the list before OK. This exercises the hand-over between the boxes and the working copy for each group, where a present test visits only one further row. Option 2 starts at 74, and the tick makes it 75. The second visit expects the box to be ticked and clears it, which brings the byte back to 74. The send must then equal the original records exactly, so any bit lost while walking the rows shows up as a difference.

The isolation case receives all three programs, names the second financial item NET, and sends all three. The financial records must carry NET padded to twelve characters in the second record, while the print lines and system options must match their builders unchanged. As neither of those two is opened here, the case also covers a plain receive and send with no editor involved.

The same test then receives the financial items once more and expects the untouched records, with ITEM 2 back in place of NET. Sending the edited version first is deliberate: it proves the edit was really stored, so the final comparison cannot pass merely because nothing was ever changed. tEcrPrg documents a receive as replacing the table's rows, and the simulator probably keeps answering from the records set in the constructor, whatever it was sent in between.

I leave out closing an editor without OK. The forms keep a working copy, which suggests that such edits are dropped, but I would have to check whether the close asks a question first, since a second modal window would upset the driver. The comments at the top and on the fixture also need to change, because the tests no longer all make exactly one receive and one edit.

@@ -2,7 +2,8 @@
 // register model of the family end to end: received from the simulated
 // register through pollrun, edited in their own editors as Maintain opens
 // them, and sent back, byte for byte what the register held with the edit
-// in its place.
+// in its place. An edit is still there when the editor is opened again,
+// leaves the other two programs alone, and gives way to the next receive.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,22 @@
   return records;
 }
 
+// One of the three programs: its name in pollrun, its code on the line, the class whose editor
+// Maintain opens, the records the register holds and how many of them it sends per block.
+struct TOptionProgram {
+  const char* Name;
+  const char* Code;
+  const char* ClassName;
+  std::vector<QByteArray> (*Records)();
+  int PerBlock;
+};
+
+constexpr TOptionProgram kPrintLines = {"Print Line Item Name", "PI", "tEcrPrgTecPrtLineItem", PrintLineRecords, 19};
+constexpr TOptionProgram kFinancialItems = {"Financial Report Item", "PJ", "tEcrPrgTecFinRptItem",
+                                            FinancialItemRecords, 19};
+constexpr TOptionProgram kSystemOptions = {"System Options", "PB", "tEcrPrgTecSystemOpt", SystemOptionRecords, 50};
+constexpr const TOptionProgram* kPrograms[] = {&kPrintLines, &kFinancialItems, &kSystemOptions};
+
 // Records have a fixed size and go without separators, which makes this directly comparable with
 // what Sent returns.
 QByteArray Joined(const std::vector<QByteArray>& records) {
@@ -84,9 +101,9 @@
   return all;
 }
 
-// Runs each test once per register model. The tests share one order: AddMachine, a receive that
-// fills the machine's tables, Maintain for the edit, then Sent to compare with the same record
-// builders that fed the simulator.
+// Runs each test once per register model. The tests start alike: AddMachine, then Receive to fill
+// the machine's tables. Edit stands for one visit to an editor, and ExpectSent compares what the
+// register takes with the same record builders that fed the simulator.
 class EcrPrgTecOptionRoundTrip : public ::testing::TestWithParam<TTecSimModel>, protected TPollRunFixture {
 protected:
   EcrPrgTecOptionRoundTrip() : TPollRunFixture(TW_TEC_TBLSCN_LIBRARY) {
@@ -95,9 +112,11 @@
     // Set after Serve so that these known records are the answers for the three codes. The last
     // argument is the number of records per block: 100 lines at 19 make five full blocks and one
     // of 5.
-    tecsim.SetProgram("PI", sim::ProgramAnswer("PI", PrintLineRecords(), 19));
-    tecsim.SetProgram("PJ", sim::ProgramAnswer("PJ", FinancialItemRecords(), 19));
-    tecsim.SetProgram("PB", sim::ProgramAnswer("PB", SystemOptionRecords(), 50));
+    for (const TOptionProgram* p : kPrograms)
+      tecsim.SetProgram(p->Code, sim::ProgramAnswer(p->Code, p->Records(), p->PerBlock));
+  }
+  void Receive(const TOptionProgram& program) {
+    ASSERT_EQ(Pollrun({"receive", "T1", program.Name}), 0) << program.Name << ": " << last.toStdString();
   }
   void AddMachine() {
     TPollRunFixture::AddMachine(sim::ModelName(GetParam()), {"--baud", "9600", "--store", "3", "--number", "4"});
@@ -125,6 +144,19 @@
       EXPECT_TRUE(opened);
     });
   }
+  // One visit to the program's editor, which has to be a TForm; drive ends it with OK.
+  template <typename TForm>
+  void Edit(const TOptionProgram& program, const std::function<void(TForm*)>& drive) {
+    Maintain(QString::fromLatin1(program.ClassName), [&](QWidget* w) {
+      auto* form = dynamic_cast<TForm*>(w);
+      ASSERT_NE(form, nullptr) << w->metaObject()->className();
+      drive(form);
+    });
+  }
+  // Sends the program and expects the register to take exactly these records.
+  void ExpectSent(const TOptionProgram& program, const std::vector<QByteArray>& records) {
+    EXPECT_EQ(Sent(program.Name, program.Code).toHex(' '), Joined(records).toHex(' ')) << program.Name;
+  }
   // Sends the program and gives back the records the register took.
   QByteArray Sent(const char* program, const char* code) {
     // Drops what earlier transfers recorded, so the count below covers this send alone.
@@ -146,10 +178,8 @@
 
 TEST_P(EcrPrgTecOptionRoundTrip, PrintLineNamesGoBackAsTheyCameWithTheEditedSymbolInItsPlace) {
   AddMachine();
-  ASSERT_EQ(Pollrun({"receive", "T1", "Print Line Item Name"}), 0) << last.toStdString();
-  Maintain(QStringLiteral("tEcrPrgTecPrtLineItem"), [&](QWidget* w) {
-    auto* form = dynamic_cast<TfrmEcrPrgTecPrtLineItem*>(w);
-    ASSERT_NE(form, nullptr) << w->metaObject()->className();
+  ASSERT_NO_FATAL_FAILURE(Receive(kPrintLines));
+  Edit<TfrmEcrPrgTecPrtLineItem>(kPrintLines, [](TfrmEcrPrgTecPrtLineItem* form) {
     EXPECT_EQ(form->edtDescriptor()->text(), "SUBTOTAL    ") << "shown whole, blanks and all";
     QListWidget* list = form->lbxSysDescriptor();
     list->setCurrentItem(list->findItems(QStringLiteral("Cashier/Clerk Symbol"), Qt::MatchExactly).value(0));
@@ -159,15 +189,35 @@
   });
   std::vector<QByteArray> expected = PrintLineRecords();
   expected[7] = Text12("ABXYEF");
-  EXPECT_EQ(Sent("Print Line Item Name", "PI").toHex(' '), Joined(expected).toHex(' '));
+  ExpectSent(kPrintLines, expected);
+}
+
+TEST_P(EcrPrgTecOptionRoundTrip, PrintLineNamesKeepTheFirstEditWhenASecondVisitMakesAnother) {
+  AddMachine();
+  ASSERT_NO_FATAL_FAILURE(Receive(kPrintLines));
+  Edit<TfrmEcrPrgTecPrtLineItem>(kPrintLines, [](TfrmEcrPrgTecPrtLineItem* form) {
+    // Fills all twelve places of the line shown on opening.
+    form->edtDescriptor()->setText("AMOUNT TOTAL");
+    form->btnOK()->click();
+  });
+  Edit<TfrmEcrPrgTecPrtLineItem>(kPrintLines, [](TfrmEcrPrgTecPrtLineItem* form) {
+    EXPECT_EQ(form->edtDescriptor()->text(), "AMOUNT TOTAL");
+    QListWidget* list = form->lbxSysDescriptor();
+    list->setCurrentItem(list->findItems(QStringLiteral("Cashier/Clerk Symbol"), Qt::MatchExactly).value(0));
+    form->edtDescriptor()->setText("X");
+    form->btnOK()->click();
+  });
+  std::vector<QByteArray> expected = PrintLineRecords();
+  expected[0] = "AMOUNT TOTAL";
+  // One character in a place of two: a blank follows it and the next symbol does not move up.
+  expected[7] = Text12("ABX EF");
+  ExpectSent(kPrintLines, expected);
 }
 
 TEST_P(EcrPrgTecOptionRoundTrip, FinancialReportItemsGoBackAsTheyCameWithTheTypedDescriptor) {
   AddMachine();
-  ASSERT_EQ(Pollrun({"receive", "T1", "Financial Report Item"}), 0) << last.toStdString();
-  Maintain(QStringLiteral("tEcrPrgTecFinRptItem"), [&](QWidget* w) {
-    auto* form = dynamic_cast<TfrmEcrPrgTecFinRptItem*>(w);
-    ASSERT_NE(form, nullptr) << w->metaObject()->className();
+  ASSERT_NO_FATAL_FAILURE(Receive(kFinancialItems));
+  Edit<TfrmEcrPrgTecFinRptItem>(kFinancialItems, [](TfrmEcrPrgTecFinRptItem* form) {
     EXPECT_EQ(form->edtDescriptor()->text(), "ITEM 1      ");
     // The row is chosen before the text is set because the entry shows the selected item; row 1 is
     // the second item, hence expected[1].
@@ -177,15 +227,13 @@
   });
   std::vector<QByteArray> expected = FinancialItemRecords();
   expected[1] = Text12("NET");
-  EXPECT_EQ(Sent("Financial Report Item", "PJ").toHex(' '), Joined(expected).toHex(' '));
+  ExpectSent(kFinancialItems, expected);
 }
 
 TEST_P(EcrPrgTecOptionRoundTrip, SystemOptionsGoBackAsTheyCameWithTheTickedBit) {
   AddMachine();
-  ASSERT_EQ(Pollrun({"receive", "T1", "System Options"}), 0) << last.toStdString();
-  Maintain(QStringLiteral("tEcrPrgTecSystemOpt"), [&](QWidget* w) {
-    auto* form = dynamic_cast<TfrmEcrPrgTecSytemOpt*>(w);
-    ASSERT_NE(form, nullptr) << w->metaObject()->className();
+  ASSERT_NO_FATAL_FAILURE(Receive(kSystemOptions));
+  Edit<TfrmEcrPrgTecSytemOpt>(kSystemOptions, [](TfrmEcrPrgTecSytemOpt* form) {
     // Option 2 holds 74 (bits 2, 4 and 7).
     EXPECT_FALSE(form->chkSysOp(2, 1)->isChecked());
     EXPECT_TRUE(form->chkSysOp(2, 2)->isChecked());
@@ -203,7 +251,51 @@
   expected[1] = QByteArray(1, static_cast<char>(74 + 1 - 64));
   // Option 47 starts as 47 * 37 = 1739, low byte 203. Flipping the top bit, worth 128, leaves 75.
   expected[46] = QByteArray(1, static_cast<char>(expected[46].at(0) ^ 0x80));
-  EXPECT_EQ(Sent("System Options", "PB").toHex(' '), Joined(expected).toHex(' '));
+  ExpectSent(kSystemOptions, expected);
+}
+
+TEST_P(EcrPrgTecOptionRoundTrip, SystemOptionsGoBackAsTheyCameWhenASecondVisitTakesTheTickBack) {
+  AddMachine();
+  ASSERT_NO_FATAL_FAILURE(Receive(kSystemOptions));
+  const std::vector<QByteArray> records = SystemOptionRecords();
+  Edit<TfrmEcrPrgTecSytemOpt>(kSystemOptions, [&](TfrmEcrPrgTecSytemOpt* form) {
+    // The editor knows 47 options; the last three of the fifty records have no place in it.
+    for (int option = 1; option <= 47; ++option) {
+      const auto bits = form->Bits(option);
+      int value = 0;
+      for (int bit = 0; bit < 8; ++bit) value |= bits[bit] ? 1 << bit : 0;
+      EXPECT_EQ(value, static_cast<uchar>(records[option - 1].at(0))) << "option " << option;
+    }
+    form->chkSysOp(2, 1)->setChecked(true);
+    // Shows each group once, so the ticks of each pass through the boxes and back.
+    for (int row = 0; row < form->lstSysOp()->count(); ++row) form->lstSysOp()->setCurrentRow(row);
+    EXPECT_TRUE(form->Bits(2)[0]);
+    form->btnOK()->click();
+  });
+  Edit<TfrmEcrPrgTecSytemOpt>(kSystemOptions, [](TfrmEcrPrgTecSytemOpt* form) {
+    EXPECT_TRUE(form->chkSysOp(2, 1)->isChecked());
+    form->chkSysOp(2, 1)->setChecked(false);
+    form->btnOK()->click();
+  });
+  ExpectSent(kSystemOptions, records);
+}
+
+TEST_P(EcrPrgTecOptionRoundTrip, AnEditLeavesTheOtherProgramsAloneAndTheNextReceiveReplacesIt) {
+  AddMachine();
+  for (const TOptionProgram* p : kPrograms) ASSERT_NO_FATAL_FAILURE(Receive(*p));
+  Edit<TfrmEcrPrgTecFinRptItem>(kFinancialItems, [](TfrmEcrPrgTecFinRptItem* form) {
+    form->lbxSysDescriptor()->setCurrentRow(1);
+    form->edtDescriptor()->setText("NET");
+    form->btnOK()->click();
+  });
+  std::vector<QByteArray> edited = FinancialItemRecords();
+  edited[1] = Text12("NET");
+  ExpectSent(kPrintLines, PrintLineRecords());
+  // Also shows that the edit was stored, so the comparison after the next receive means something.
+  ExpectSent(kFinancialItems, edited);
+  ExpectSent(kSystemOptions, SystemOptionRecords());
+  ASSERT_NO_FATAL_FAILURE(Receive(kFinancialItems));
+  ExpectSent(kFinancialItems, FinancialItemRecords());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EcrPrgTecOptionRoundTrip, ::testing::ValuesIn(sim::kAll),
